The version tests look at too little of what they read. When an image is cut short, only the product version is checked for being whole or empty, so a half-read company name or file version would pass. The block we stamp ourselves is read back for its product version alone, and from texts that never need padding between them. Please have the tests cover all eight texts in both situations, including stamped texts of different lengths and outside ASCII. They should also confirm that reading from memory matches reading by path and leaves FILESPEC alone.

The tests in this file make two broad promises: a damaged image never yields part of a text, and a block written by buildVersionBlock reads back through VersionInfo. Both promises are checked on a single text, the product version. ZELFILEVERSION has eight texts, and the helper `texts` already collects them in declaration order, so the narrow checks are not forced by anything in the record.

The truncation loop shows the first gap. It calls readVersionTexts on `good.left(n)` for lengths that grow by 5, and then asks only whether PRODUCTVERSION is empty or equal to "1.20.0022". Suppose a mistake in the reader made some cut return FILEVERSION as "1.20". PRODUCTVERSION could be empty at that same cut, and the present expectation would hold. The wrong file version would go unseen, although the comment above the loop worries about exactly this kind of result.

The rule I want is the same one applied to each text: it is either empty or exactly what the intact image gives. So I read the intact bytes once, keep those eight texts as `whole`, and compare every cut against them position by position. With the same imagined mistake, the file version "1.20" is neither empty nor "1.20.0022", so the comparison fails and names the position and the text. A cut that loses everything still passes, because losing a text is allowed.

Taking `whole` from the program itself carries a risk: if the intact image read as eight empty texts, the loop would only accept empty texts and would say little. I therefore assert first that the last of them is "1.20.0022", which is the value the loop expects today. The table-driven test checks the full set of texts for its images against written-out values, so I do not need to repeat that list in the damage test.

The second gap is in the stamped block. The present test fills it with one-letter texts and "1.2.3" twice. In versionstamp.h a value starts on a four-byte boundary and is followed by a zero unit. One letter plus the zero takes 4 bytes, and "1.2.3" plus the zero takes 12. Each of those values ends on a boundary again, so the padding between one text and the next is never needed.

A text with an even number of units behaves differently. Two units and the terminating zero take 6 bytes, so the writer must add 2 bytes before the next node and the reader must step over them. If writer and reader disagreed about that step, the present block would still read back correctly. That makes length the property worth varying, more than the particular words in the texts.

I add a separate test that builds one block per round and takes each text as a prefix of one eight-unit string. The length of text `i` in a round is `(first + i) % 9`. In the round where `first` is 0, the company name is empty and the product version has seven units. In the round where `first` is 2, the company name has two units, the original name has seven, the product name has eight and the product version is empty.

Over the nine rounds, each text takes every length from 0 to 8. Within a single round the eight lengths all differ, so a value stored under the wrong key is noticed too. Using one-letter texts with different letters would catch swapped keys but not padding mistakes, and a list of hand-picked long texts would leave it unclear which lengths are covered.

The sample string includes U+00A9 and U+0416. The first is outside ASCII, and the second has a non-zero high byte, so a writer or reader that dropped the high byte of a UTF-16 unit would be caught. The prefix of length 0 matters as well: an empty stamped text is still a node with a value, so I expect a text that is empty rather than no text at all. Comparing the optional directly with a QString makes that distinction, because an empty optional does not equal an empty string.

After the texts, each round also looks up the translation under VarFileInfo. The writer places it behind the string table, so the reader has to get past all eight texts to reach it. Its expected bytes are the four that the existing stamped test uses. The block has room for 2048 bytes, and eight texts of at most eight units stay far below that.

The third gap is the relation between the two ways of reading. _GETFILEVERSION takes a path, while readVersionTexts takes bytes, and its header says that it leaves FILESPEC alone. The damage test hands it a fresh record and never looks at that field. I set FILESPEC to a known value before the call and expect the same value afterwards, in one small helper through which all in-memory reads go. The cuts and the overwritten bytes then check this too, without further code in the loops.

With that helper, each image in the table can also be read from memory and compared with the same expected texts. The test on the running program gets the same comparison between path and bytes, plus a check that FILESPEC is the path passed in. For the program I compare with the texts read by path, because the file does not spell out all eight values for it and I do not want to guess them.

The overwriting loop keeps its limit: a changed byte may lie inside a text, so the texts themselves cannot be predicted there. I only add the FILESPEC check and adjust the comment, which currently says that getting through the call is the whole test. In both loops I also record the position in a trace, since a failure at an unknown cut would be tedious to reproduce.

Opening the file moves into a helper that returns empty bytes on failure. In the damage test the existing assertion that the image has a version block still stops the test in that case. I considered cutting the stamped block directly as well, but the image cuts already exercise truncation through the whole path, so I leave that out. The new expectations rest on the documented behaviour of the headers and on what the present tests already establish, so the reader should need no change, though running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * record with the path and eight texts; the tests run it on prepared images, on paths that cannot
  * be read and on the running test program. Below it, readVersionTexts and versionBlockOf work on
  * bytes in memory, which lets one good image be cut and altered many times. A block made by
- * buildVersionBlock is read back through VersionInfo to show that writer and reader agree.
+ * buildVersionBlock is read back through VersionInfo, with texts of different lengths, to show
+ * that writer and reader agree.
  */
 #include "util/files/fileversion.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
+#include <string_view>
 
 #include "util/files/executableimage.h"
 #include "util/files/versioninfo.h"
@@ -34,6 +37,36 @@
 
 // Eight empty strings, one for each text field.
 const QStringList kEmpty(8);
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the texts out of bytes in memory and checks that FILESPEC is left as it was.
+ZELFILEVERSION readBytes(const QByteArray& bytes) {
+    const QString spec = QStringLiteral("set before the call");
+    ZELFILEVERSION v;
+    v.FILESPEC = spec;
+    qf::util::readVersionTexts(bytes, &v);
+    EXPECT_EQ(v.FILESPEC, spec);
+    return v;
+}
+
+// A text may be lost, but part of a text or a different one is an error.
+void expectWholeOrEmpty(const QStringList& got, const QStringList& whole) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].isEmpty() || got[i] == whole[i])
+            << "text " << i << " reads " << got[i].toStdString();
+    }
+}
+
+QByteArray stampedBytes(const qf::util::VersionTexts& t) {
+    const qf::util::VersionBlock b = qf::util::buildVersionBlock(t);
+    return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.size));
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
         // The path is filled in even when the image has no version data.
         EXPECT_EQ(v.FILESPEC, image(c.file));
         EXPECT_EQ(texts(v), c.expected);
+        // The same bytes read from memory give the same texts.
+        EXPECT_EQ(texts(readBytes(bytesOf(image(c.file)))), c.expected);
     }
 }
 
@@ -78,26 +113,24 @@
 // Every truncation and a few corruptions of a good image: no crash, no read
 // outside the file, and at worst empty fields.
 TEST(FileVersion, DamagedImagesGiveEmptyFieldsAndNeverCrash) {
-    QFile f(image("two_translations"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
+    const QByteArray good = bytesOf(image("two_translations"));
     // Without a block in the intact image, the loops below would pass without testing anything.
     ASSERT_FALSE(qf::util::versionBlockOf(good).isEmpty());
-    // Lengths 0, 5, 10 and so on. A cut may lose the product version but must not return part of
-    // it.
+    const QStringList whole = texts(readBytes(good));
+    ASSERT_EQ(whole.last(), QStringLiteral("1.20.0022"));
+    // Lengths 0, 5, 10 and so on. A cut may lose any of the texts but must not return part of one.
     for (qsizetype n = 0; n < good.size(); n += 5) {
-        ZELFILEVERSION v;
-        qf::util::readVersionTexts(good.left(n), &v);
-        EXPECT_TRUE(v.PRODUCTVERSION.isEmpty() || v.PRODUCTVERSION == "1.20.0022");
+        SCOPED_TRACE(n);
+        expectWholeOrEmpty(texts(readBytes(good.left(n))), whole);
     }
     // One byte in three is overwritten in turn, each time in a fresh copy. The texts are not
-    // checked, since a changed byte may lie inside one of them; getting through the call is the
-    // test.
+    // checked, since a changed byte may lie inside one of them; getting through the call with
+    // FILESPEC unchanged is the test.
     for (qsizetype at = 0; at < good.size(); at += 3) {
+        SCOPED_TRACE(at);
         QByteArray bad = good;
         bad[at] = char(0xFF);
-        ZELFILEVERSION v;
-        qf::util::readVersionTexts(bad, &v);
+        readBytes(bad);
     }
     EXPECT_TRUE(qf::util::versionBlockOf(QByteArrayLiteral("MZ")).isEmpty());
     // The literal is split because `E` is a hexadecimal digit and would otherwise be taken into
@@ -108,10 +141,8 @@
 }
 
 TEST(FileVersion, StampedBlockReadsBackByPath) {
-    qf::util::VersionBlock b = qf::util::buildVersionBlock(
-        {{1, 2, 3, 0}, u"C", u"D", u"1.2.3", u"I", u"L", u"O", u"P", u"1.2.3"});
-    const QByteArray block(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.size));
-    const qf::util::VersionInfo info(block);
+    const qf::util::VersionInfo info(stampedBytes(
+        {{1, 2, 3, 0}, u"C", u"D", u"1.2.3", u"I", u"L", u"O", u"P", u"1.2.3"}));
     EXPECT_EQ(info.text(u"\\StringFileInfo\\040904B0\\ProductVersion"), QStringLiteral("1.2.3"));
     // Names in the path match without regard to case.
     EXPECT_EQ(info.text(u"\\stringfileinfo\\040904b0\\productversion"), QStringLiteral("1.2.3"));
@@ -124,10 +155,40 @@
     EXPECT_FALSE(info.text(u"\\StringFileInfo\\040704B0\\ProductVersion"));
 }
 
+// A text with an even number of units needs padding before the next node, one with an odd number
+// does not. Over the rounds, each of the eight texts takes every length from 0 to 8.
+TEST(FileVersion, StampedTextsOfDifferentLengthsReadBack) {
+    const QStringList keys = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                              "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+    // Two of the characters are not ASCII, and one of those has a high byte other than zero.
+    constexpr std::u16string_view sample = u"A\u00A9b\u0416c9.Z";
+    for (std::size_t first = 0; first <= sample.size(); ++first) {
+        SCOPED_TRACE(first);
+        // The lengths within one round all differ, so texts under swapped keys are noticed.
+        std::array<std::u16string_view, 8> t;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = sample.substr(0, (first + i) % (sample.size() + 1));
+        const qf::util::VersionInfo info(stampedBytes(
+            {{1, 2, 3, 0}, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]}));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const QString path = QStringLiteral("\\StringFileInfo\\040904B0\\") + keys[qsizetype(i)];
+            // An empty text is still there, unlike the text of an unknown key.
+            EXPECT_EQ(info.text(path), QString::fromUtf16(t[i].data(), qsizetype(t[i].size())))
+                << path.toStdString();
+        }
+        // The translation lies behind the string table, so the reader must get past all the texts.
+        EXPECT_EQ(info.value(u"\\VarFileInfo\\Translation"), QByteArray("\x09\x04\xB0\x04", 4));
+    }
+}
+
 // Our own program carries its version in an ELF section built from the
 // project version; this test program carries the same block.
 TEST(FileVersion, ReadsTheBlockEmbeddedInOurProgram) {
-    const ZELFILEVERSION v = _GETFILEVERSION(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    const ZELFILEVERSION v = _GETFILEVERSION(program);
+    EXPECT_EQ(v.FILESPEC, program);
+    // Reading by path and reading the bytes from memory agree for an ELF file too.
+    EXPECT_EQ(texts(readBytes(bytesOf(program))), texts(v));
     EXPECT_EQ(v.PRODUCTVERSION, QStringLiteral(QF_PROJECT_VERSION));
     EXPECT_EQ(v.FILEVERSION, QStringLiteral(QF_PROJECT_VERSION));
     EXPECT_EQ(v.PRODUCTNAME, QStringLiteral("Quillfern"));
